The decimal separator tests only ever run in a process that has not set a locale of its own, and they set each locale variable to a real name or leave it unset. `UserDecimalSeparator` promises more: it follows the user's environment as the C library does, and it does not touch the process's own locale. Please cover that promise. The tests should check that the answer does not depend on the locale the process runs in, that the process locale is the same after a call, and that empty variables and `LC_ALL=C` behave as they do in the C library.

The table in `FollowsTheNumericLocale` varies one thing, the environment. For each case it writes `LANG`, `LC_NUMERIC` and `LC_ALL`, then compares the expected mark with what `UserDecimalSeparator` returns. None of the lines around it calls `setlocale`, and a C or C++ program starts in the "C" locale, so these comparisons most likely all happen with the process in "C". That is the most forgiving state there is for a function that is meant to ignore the process locale.

The header states the contract plainly. The function reads the locale afresh on every call from the three variables, as the C library does, without touching the process's own locale, and it gives the mark as UTF-8. It also says that both the calculator window and zmr-rating use it. A program with a window probably sets a process locale at start-up, so a non-"C" process is the ordinary situation for at least one of those callers, not an exotic one.

Two different mistakes could slip past the present checks. The first is an answer that takes something from the process locale, for instance the codeset used to convert the mark. The second is a correct answer reached by calling `setlocale` and not restoring it, which would change how the rest of the program formats and parses numbers. I want one test for each, because a failure should say at once which half of the promise is broken.

For the first, take a process in `ru_RU.KOI8-R` and a user with `LANG=ps_AF.UTF-8`. The present table has the Pashto case, but nothing there puts the process in KOI8-R, so a conversion through the process codeset would go unnoticed. The new test, `IgnoresTheProcessLocale`, runs exactly that pair and expects "\u066B". With the process in `ru_RU.UTF-8` and the user in `en_US.UTF-8` it expects ".", although the process itself uses a comma.

For the second, `LeavesTheProcessLocaleAlone` records the name that `setlocale(LC_ALL, nullptr)` reports and the `decimal_point` from `localeconv`, calls the function, and compares both again. Both results are copied into `std::string` first, because the C library may overwrite the storage behind those pointers on a later call. I check the mark as well as the name because the mark is what number formatting really uses. With the process in `ru_RU.UTF-8`, the mark has to be "," before and after a call made for an `en_US.UTF-8` user.

The other gap is in the table's values. The loop tests `value` as a pointer, so it could already set a variable to the empty string, yet no row passes one. In the C library an empty locale variable counts as unset and the next one in the order decides. Environments with `LC_ALL=` set to nothing are common enough, and a function that read `LC_ALL` itself and checked only whether it exists would get them wrong.

Three rows pin this down. `LANG=ru_RU.UTF-8` with the other two variables empty must give ",". `LANG=en_US.UTF-8` with `LC_NUMERIC=ru_RU.UTF-8` and an empty `LC_ALL` must also give ",", which shows that the search goes on to `LC_NUMERIC` and does not jump to `LANG`. All three variables empty must give ".", the same as all three unset. A fourth row sets `LC_ALL=C` over a Russian `LANG` and expects ".", since "C" is a real choice and must not be mistaken for no choice.

The new tests need to set the same three variables, so the loop that does this moves out of the table test into a fixture function, `SetLocaleVariables`. Its behaviour stays as it is now: a null pointer removes the variable and anything else is set. `SetUp` can use it with three null pointers in place of its three `unsetenv` calls. Copying the loop into each test would also work, but then the difference between null and empty, which now matters, would be spelled out in several places.

Once a test changes the process locale, it must not leak into the next one. `TearDown` is the right place for the reset, because it runs even when an `ASSERT` ends the test body early. It returns to "C", the locale a program starts in, before it removes `LOCPATH`. Restoring at the end of each test body would be skipped by a failed assertion, and later tests would then fail for reasons of their own.

I considered trying every built locale as the process locale, but Pashto adds little there. "C", the two UTF-8 locales and KOI8-R already cover a comma, a full stop and a foreign codeset, and Pashto does its work on the user's side. I set the process with `LC_ALL` and not only `LC_NUMERIC`, because the codeset that could interfere with a conversion belongs to `LC_CTYPE`. Each `setlocale` call that puts the process in a test's chosen locale is asserted to succeed, since a refused locale would leave the process where it was and make the checks meaningless.

One row needs care. The table expects "." for `xx_YY.UTF-8`, while the header says the function gives nothing for a locale that is not installed. Which of the two holds in this build still has to be checked, and it is a separate question from the process locale. I leave that row as it stands, and none of the new checks uses a missing locale. Comparing a `std::string` with the function's optional result already works in the table, so the new comparisons take the same form.

The only new include is `<clocale>`, for `setlocale` and `localeconv`. The locales come from the set the fixture already prepares, so nothing more has to be built and the tests still do not depend on what the machine has generated. Each new loop carries a `SCOPED_TRACE` for the process locale and for the user's `LANG`, so a failure names the pair that caused it. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,26 @@
     static const Locales locales;
     ASSERT_EQ("", locales.failure);
     setenv("LOCPATH", locales.directory.c_str(), 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
-    unsetenv("LANG");
+    SetLocaleVariables(nullptr, nullptr, nullptr);
   }
-  void TearDown() override { unsetenv("LOCPATH"); }
+  void TearDown() override {
+    // The locale a program starts in, whatever the test has set.
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+
+  // The user's environment: nullptr removes a variable, "" leaves it there
+  // but empty.
+  static void SetLocaleVariables(const char* lang, const char* lcNumeric, const char* lcAll) {
+    for (const auto& [variable, value] :
+         {std::pair{"LANG", lang}, std::pair{"LC_NUMERIC", lcNumeric}, std::pair{"LC_ALL", lcAll}}) {
+      if (value) {
+        setenv(variable, value, 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
 };
 
 TEST_F(DecimalSeparatorTest, FollowsTheNumericLocale) {
@@ -89,22 +105,52 @@
       {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, ",", "LC_NUMERIC outranks LANG"},
       {"ru_RU.UTF-8", "en_US.UTF-8", nullptr, ".", "only the numeric part counts"},
       {"ru_RU.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", ".", "LC_ALL outranks both"},
+      {"ru_RU.UTF-8", nullptr, "C", ".", "C in LC_ALL is a choice like any other"},
+      {"ru_RU.UTF-8", "", "", ",", "empty variables leave the choice to LANG"},
+      {"en_US.UTF-8", "ru_RU.UTF-8", "", ",", "an empty LC_ALL leaves it to LC_NUMERIC"},
       {"ps_AF.UTF-8", nullptr, nullptr, "\u066B", "a mark outside ASCII (Pashto) comes as UTF-8"},
       {"en_US.UTF-8", "ru_RU.KOI8-R", nullptr, ",", "a numeric locale in another codeset"},
       {nullptr, nullptr, nullptr, ".", "no locale set is the C locale"},
+      {"", "", "", ".", "and so are three empty variables"},
       {"xx_YY.UTF-8", nullptr, nullptr, ".", "a locale that is not there falls back to C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const auto& [variable, value] :
-         {std::pair{"LANG", c.lang}, std::pair{"LC_NUMERIC", c.lcNumeric}, std::pair{"LC_ALL", c.lcAll}}) {
-      if (value) {
-        setenv(variable, value, 1);
-      } else {
-        unsetenv(variable);
-      }
+    SetLocaleVariables(c.lang, c.lcNumeric, c.lcAll);
+    EXPECT_EQ(c.separator, UserDecimalSeparator());
+  }
+}
+
+// What the process has set for itself, codeset included, has no say.
+TEST_F(DecimalSeparatorTest, IgnoresTheProcessLocale) {
+  struct User {
+    const char* lang;
+    std::string separator;
+  } const users[] = {{"ru_RU.UTF-8", ","}, {"en_US.UTF-8", "."}, {"ps_AF.UTF-8", "\u066B"}};
+  for (const char* own : {"C", "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.KOI8-R"}) {
+    SCOPED_TRACE(own);
+    ASSERT_TRUE(std::setlocale(LC_ALL, own) != nullptr);
+    for (const User& user : users) {
+      SCOPED_TRACE(user.lang);
+      SetLocaleVariables(user.lang, nullptr, nullptr);
+      EXPECT_EQ(user.separator, UserDecimalSeparator());
     }
-    EXPECT_EQ(c.separator, UserDecimalSeparator());
+  }
+}
+
+TEST_F(DecimalSeparatorTest, LeavesTheProcessLocaleAlone) {
+  for (const char* own : {"C", "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.KOI8-R"}) {
+    SCOPED_TRACE(own);
+    ASSERT_TRUE(std::setlocale(LC_ALL, own) != nullptr);
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string mark = std::localeconv()->decimal_point;
+    for (const char* lang : {"ru_RU.UTF-8", "en_US.UTF-8", "ps_AF.UTF-8"}) {
+      SCOPED_TRACE(lang);
+      SetLocaleVariables(lang, nullptr, nullptr);
+      (void)UserDecimalSeparator();
+      EXPECT_EQ(name, std::setlocale(LC_ALL, nullptr));
+      EXPECT_EQ(mark, std::localeconv()->decimal_point);
+    }
   }
 }
 
